When a track strikes a note again at the tick where the earlier one ends, and writes the new note-on before that note-off, the note-off is not marked as ending an earlier note. It then plays after the new note-on and silences it at once. Such a note-off should be marked as ending the earlier note, while a note of no length keeps its present order.

For each channel and pitch, readTrack remembers only one thing: the tick of the latest note-on. A note-off gets endsEarlierNote when that tick differs from its own. This works while notes of the same pitch do not touch, or while the note-off is written before the next note-on. If the new note-on comes first at the shared tick, it overwrites the earlier start, and the note-off that follows is taken for the end of a note of no length.

Take pitch 60 with a note-on at 0, a note-on at 480, a note-off at 480 and a note-off at 960. At the first note-off, started is already 480, so the flag is false. SmfChannelMessage says that sequencers play flagged note-offs first among the messages of a tick, so this one keeps its place after the note-on at 480 and cuts a note meant to last until 960. The cause is that a single tick cannot tell whether an older note is still waiting for its end.

I will treat a note-off as ending the oldest start that has not been ended yet. That does not need a queue of ticks, because the flag only asks whether the note began before the current tick. It is enough to keep the latest start tick, the number of unended notes from before that tick, and the number started at it. A note-on at a new tick moves the second count into the first. A boolean for the older notes would be smaller, but it would fail when the same pitch is started twice at 0 and both note-offs follow a new note-on at 480. Flagging any note-off that shares a tick with a note-on would also be wrong, since it would move the end of a note of no length ahead of its own start.

In the example, the note-on at 480 leaves one unended note from before, so the first note-off gets true and uses up that count. The note-off at 960 gets true as well, because the latest start is 480. For a lone note-on and note-off at 480, there is no older note and the latest start equals the tick, so the flag stays false. A note-off with no start at all still gets true, because the initial tick matches no real one. The new condition only adds an alternative to the old comparison, so a flag that is true today stays true.

One case remains a matter of interpretation. If a track never ends its first note and then writes a note-on and a single note-off at 480, that note-off now counts as the end of the first note, and the second stays open. The bytes do not say which was meant, and pairing in order is right for tracks whose note-ons and note-offs balance. A test should pin the flags for the four-event example, for two starts at 0 followed by a restart, and for a note of no length both alone and after a note already ended at the same tick.

@@ -104,9 +104,16 @@
     // a reader that ended it would lose the notes of files that go on in running status
     // after a track name or a marker.
     std::uint8_t runningStatus = 0;
-    // The tick at which this track last started each note, by channel and pitch.
-    constexpr std::uint64_t kNever = ~std::uint64_t(0);
-    std::vector<std::uint64_t> startedAt(16 * 128, kNever);
+    // The starts of one note that this track has made: the tick of the latest, and how many notes
+    // still wait for their note-off, from before that tick and from the tick itself.
+    struct NoteStarts
+    {
+        std::uint64_t latest = ~std::uint64_t(0); // no event's tick, until the first start
+        std::uint32_t unendedBefore = 0;
+        std::uint32_t unendedAtLatest = 0;
+    };
+    // By channel and pitch.
+    std::vector<NoteStarts> startedAt(16 * 128);
     while (!track.atEnd())
     {
         std::uint32_t delta = 0;
@@ -170,14 +177,29 @@
         }
         const bool noteOn = (status & 0xF0) == 0x90 && data[1] > 0;
         const bool noteOff = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data[1] == 0);
-        std::uint64_t& started = startedAt[std::size_t(status & 0x0F) * 128 + data[0]];
-        // The flag must be worked out before started is updated below. A note started at tick 0
-        // and ended at 480 gets true, one started and ended at 480 gets false; a note-off without
-        // any start compares with kNever and gets true.
-        contents.messages.push_back({tick, status, data[0], data[1], noteOff && started != tick});
+        NoteStarts& starts = startedAt[std::size_t(status & 0x0F) * 128 + data[0]];
+        bool endsEarlierNote = false;
+        if (noteOff)
+        {
+            // A note-off ends the oldest unended start. A note started at tick 0 and ended at 480
+            // gets true, even when the track starts it again at 480 before the note-off; one only
+            // started and ended at 480 gets false. A note-off without any start gets true.
+            endsEarlierNote = starts.unendedBefore > 0 || starts.latest != tick;
+            if (starts.unendedBefore > 0)
+                --starts.unendedBefore;
+            else if (starts.unendedAtLatest > 0)
+                --starts.unendedAtLatest;
+        }
+        contents.messages.push_back({tick, status, data[0], data[1], endsEarlierNote});
         if (noteOn)
         {
-            started = tick;
+            if (starts.latest != tick)
+            {
+                starts.unendedBefore += starts.unendedAtLatest;
+                starts.unendedAtLatest = 0;
+                starts.latest = tick;
+            }
+            ++starts.unendedAtLatest;
             ++contents.noteOns;
         }
     }
